Text handed to the printer channel in a single Write can contain several lines, but the tests do not cover three such cases: a blank line inside the text, a line feed right after a line that exactly fills the width, and line feeds that run past the end of a page. Please cover these, because a mistake there would shift printed text or waste paper.

The check just before the first place expects the third drawn text at y 44, which is two lines of 22 pixels. That settles the step for lines that have text on them. It says nothing about a line with no text, which by the TextChannel contract takes the font's character height, 20 in FakePrinter, instead of the tallest text plus 2. Around the second place, the neighbouring comment speaks of EndLine resetting Y and of a second page that appears once something is drawn. The same should hold when the line ends come from LF characters inside a text, and I want that pinned separately.

I add cases and leave the existing ones alone, since each layout rule then fails under its own name. Driving everything through Write is deliberate: WriteLine calls EndLine itself, so it cannot show what an embedded LF does. Write probably ends the line through the same function, but a test should not depend on that. Comparing whole DrawnText values is stricter than comparing joined lines, because it also catches a stray empty draw or a wrong x.

For the blank line I use "a\r\n\r\nb" after Open. "a" is drawn at y 0 and its line is 22 high, the empty line adds 20, and "b" lands at y 42. If the empty line were given the height of a text line, "b" would be at 44, and if it were swallowed, at 22, so 42 tells these mistakes apart. X ends at 10, after one character, which also shows that the CRs take no width. For the full line I set the width to 100 and write "0123456789\nab". The ten digits take exactly 100 pixels, so the LF must end that line once and "ab" belongs at y 22. A channel that wrapped as soon as the edge was reached, and then obeyed the LF as well, would put it at 42.

For the page break I set the height to 100 and write three lines, each ending in LF. The lines start at y 0, 22 and 44, and after the third one the position would be 66, which is past the limit of 100 - 44 for starting another line. The header says that a pending break starts the next page only when something is drawn, so the page count must still be 1 at that moment. Writing "line3\nline4" then brings the count to 2, puts "line3" at the top of page 2 and leaves Y at 22.

Splitting the page case into two Writes matters, because the count between them separates a pending break from one carried out too early. With a single text, both behaviours would end with the same two pages. Nothing in the channel or the fake printer has to change, since the expected values follow from the stated metrics and the documented line rules.

@@ -61,6 +61,24 @@
     EXPECT_EQ(printer.drawn[2].y, 44);
 }
 
+// The line of "a" is 22 high and the blank line after it takes the bare character height of 20, so
+// "b" lands at y 42. The CRs take no width.
+TEST_F(TextChannelTest, BlankLineInsideOneWriteTakesTheCharacterHeight) {
+    channel.Open("job");
+    channel.Write("a\r\n\r\nb");
+    EXPECT_EQ(printer.drawn, (std::vector<DrawnText>{{1, 0, 0, "a"}, {1, 0, 42, "b"}}));
+    EXPECT_EQ(channel.X(), 10);
+}
+
+// Ten characters exactly fill a width of 100. The LF after them ends that line once, with no empty
+// line in between.
+TEST_F(TextChannelTest, LfAfterAFullLineAddsNoEmptyLine) {
+    printer.width = 100;
+    channel.Open("job");
+    channel.Write("0123456789\nab");
+    EXPECT_EQ(printer.drawn, (std::vector<DrawnText>{{1, 0, 0, "0123456789"}, {1, 0, 22, "ab"}}));
+}
+
 // A width of 1620 holds 162 ten-pixel characters. The leading "  " takes 20 pixels, so only 160
 // characters fit after it. The remaining 40 go to a new line at y 22, and the line after that
 // starts at 44.
@@ -117,6 +135,21 @@
     EXPECT_EQ(printer.pages, 3);
 }
 
+// Three lines of 22 fill a page of 100. The LF after the third only asks for a new page, which
+// starts when the next Write draws "line3".
+TEST_F(TextChannelTest, LfInsideOneWriteBreaksThePage) {
+    printer.height = 100;
+    channel.Open("job");
+    channel.Write("line0\nline1\nline2\n");
+    EXPECT_EQ(printer.pages, 1);
+    channel.Write("line3\nline4");
+    EXPECT_EQ(printer.pages, 2);
+    EXPECT_EQ(printer.Lines(1), (std::vector<std::string>{"line0", "line1", "line2"}));
+    EXPECT_EQ(printer.Lines(2), (std::vector<std::string>{"line3", "line4"}));
+    EXPECT_EQ(printer.drawn[3], (DrawnText{2, 0, 0, "line3"}));
+    EXPECT_EQ(channel.Y(), 22);
+}
+
 // The fourth EndLine resets Y to 0 but does not start the page yet. The second page only appears
 // once something is drawn, so "x" lands on page 2 at y 0.
 TEST_F(TextChannelTest, EmptyLinesBreakOnlyPastThePageHeight) {
